Allow a shorter connection time for POP3 logins. Opening the connection and switching it to TLS with STLS are held to a fixed 30 seconds, so a host that polls several mailboxes waits that long on a server that does not answer. An administrator should be able to set a smaller number of milliseconds in the environment variable TARVEX_POP_CONNECT_TIMEOUT_MS, and both steps should then give up sooner. If the variable is unset, is not a plain positive number, or asks for more than today's limit, the present limit applies. The status lines keep their wording.

The time a login may spend on getting its connection is fixed when the program is built. OpenChannel passes kConnectTimeoutMs to tls.Connect for implicit TLS and to connector.Connect otherwise. SwitchToTls measures what remains of the same constant from start, once for each read of the STLS reply and once more for StartTls. The header sets kConnectTimeoutMs to 30000, so a server that drops packets silently costs 30 seconds per attempt, and nothing outside the code can shorten that.

The client already has setters for the connector, the security and the progress, and one for the time would look natural. It would need a declaration in the class, though, and each host would have to be changed to call it. The program already has a convention that fits better: the reply reader's message cap can be lowered by a smaller positive number in an environment variable. I follow that convention, so the limit can be tightened where the program runs, and a login that does not use the variable behaves as before.

The variable can only shorten the time. The class documents kConnectTimeoutMs as the time within which the greeting must have come, and a larger value here would contradict that promise. The new ConnectLimitMs therefore returns the smaller of the given number and kConnectTimeoutMs. An unset variable gives kConnectTimeoutMs itself.

Parsing has to be strict, because a misread number would make logins fail in a way that is hard to trace. I use std::from_chars into a uint32_t and require that it consumes the whole text. An empty value, "-5", " 5000" and "5s" are then all rejected, and so is a number too large for 32 bits. Zero is rejected as well, because a limit of zero would leave no time to connect at all. In each of these cases the fixed limit applies and no error is raised, since a bad setting should not stop mail from being fetched.

With the variable set to "5000" and a plaintext server that never answers, the present code hands 30000 to connector.Connect, while the new code hands it 5000. The lines after that call do not change, so the failure still sets PopState::kFailed and reports "POP接続タイムアウト" unless the wait was cancelled. With "60000" the limit stays 30000, and with "5s" it stays 30000 too.

The STLS path needs the same limit, or a short setting would cover only half of the work. Suppose the reply is awaited 3000 ms after start. Today Left gives 27000, and std::min with kReplyTimeoutMs, which is 20000, makes the read wait up to 20000 ms. With a limit of 5000, Left gives 2000 and the read waits at most that long before it fails with TlsFailure::kTimedOut. If the limit has already passed by then, Left gives 0, and a read with a zero time limit takes only what has already arrived. StartTls receives its remaining time from the same calculation.

Sending "stls\r\n" has a time-out of its own, kReplyTimeoutMs, which does not depend on start. Left alone, it could wait four times as long as a limit of 5000. I cap it with std::min(limitMs, kReplyTimeoutMs) instead of the time remaining, for two reasons. First, with the default limit the result is still 20000, so nothing changes for existing users. Second, the send never gets a zero time-out merely because the greeting came late. As a consequence, a blocked send can use up to the full limit by itself, which I accept for a command of six bytes.

The limit is read once in OpenChannel and once in SwitchToTls, because the two functions share only the host parameter and I do not want to change their signatures. A login over STLS therefore looks at the variable twice, which is cheap. Between the two functions Login waits for the plaintext greeting. That wait is probably still measured against kConnectTimeoutMs, which I still have to check, so the setting is described as covering the opening of the connection and the switch, not the whole login.

Tests can use SetConnector with a connector that records the timeoutMs it receives. They should pin 30000 with the variable unset, 5000 for "5000", and 30000 for "0", "5s", an empty value and "60000". For STLS, a test clock and a channel that stays silent after "stls\r\n" can show that the reads get the reduced time and that the login ends with the timed-out reason. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,14 @@
 // How CPopClient gets its connection: plaintext, TLS from the first byte,
 // or plaintext switched to TLS with STLS. A required TLS that cannot be had
 // fails the login; it never goes on in plaintext.
+// The time for it is CPopClient::kConnectTimeoutMs, or the smaller positive
+// number of milliseconds that the environment variable
+// TARVEX_POP_CONNECT_TIMEOUT_MS gives.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "net/AsyncSocketChannel.h"
 #include "net/TlsChannel.h"
@@ -18,6 +25,29 @@
   return elapsed >= limitMs ? 0 : limitMs - elapsed;
 }
 
+constexpr char kConnectTimeoutVariable[] = "TARVEX_POP_CONNECT_TIMEOUT_MS";
+
+// The whole of 'text' as a decimal number; 0 when it is anything else
+// (empty, signed, with blanks or a unit, too large for 32 bits).
+uint32_t ParseMilliseconds(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value;
+}
+
+// How long opening the connection and switching it to TLS may take. The
+// environment can only shorten it: a value that is no positive number, or
+// one above kConnectTimeoutMs, leaves kConnectTimeoutMs in force.
+uint32_t ConnectLimitMs() {
+  const char* const text = std::getenv(kConnectTimeoutVariable);
+  if (text == nullptr) return CPopClient::kConnectTimeoutMs;
+  const uint32_t limitMs = ParseMilliseconds(text);
+  if (limitMs == 0) return CPopClient::kConnectTimeoutMs;
+  return std::min(limitMs, CPopClient::kConnectTimeoutMs);
+}
+
 }  // namespace
 
 void CPopClient::ReportTlsFailure(Platform::TlsFailure eFailure) {
@@ -29,9 +59,10 @@
 bool CPopClient::OpenChannel(const std::string& host, int nPort) {
   CAsyncSocketConnector socketConnector(&m_waitCancel);
   IChannelConnector& connector = m_pConnector != nullptr ? *m_pConnector : socketConnector;
+  const uint32_t limitMs = ConnectLimitMs();
   if (m_eSecurity == Common::ServerSecurity::kImplicitTls) {
     CTlsConnector tls(connector);
-    m_pChannel = tls.Connect(host, nPort, kConnectTimeoutMs);
+    m_pChannel = tls.Connect(host, nPort, limitMs);
     if (m_pChannel) return true;
     SetState(PopState::kFailed);
     if (tls.LastFailure() != Platform::TlsFailure::kNone) {
@@ -49,7 +80,7 @@
       return false;
     }
   }
-  m_pChannel = connector.Connect(host, nPort, kConnectTimeoutMs);
+  m_pChannel = connector.Connect(host, nPort, limitMs);
   if (m_pChannel) return true;
   SetState(PopState::kFailed);
   if (!m_waitCancel.Requested()) Report("POP接続タイムアウト");
@@ -63,7 +94,10 @@
     return false;
   };
   DiscardUnasked();
-  if (!m_pChannel->Send("stls\r\n", kReplyTimeoutMs)) return fail(Platform::TlsFailure::kClosed);
+  const uint32_t limitMs = ConnectLimitMs();
+  // Not the time left: a late greeting must not leave the command none.
+  const uint32_t sendMs = std::min(limitMs, kReplyTimeoutMs);
+  if (!m_pChannel->Send("stls\r\n", sendMs)) return fail(Platform::TlsFailure::kClosed);
   // The reply is read here, not by ReadReply: every byte after its line end
   // must be seen, because whatever follows it before the greeting was put
   // there by someone who is not speaking TLS.
@@ -72,7 +106,7 @@
   std::string chunk;
   for (;;) {
     chunk.clear();
-    const uint32_t left = Left(start, kConnectTimeoutMs);
+    const uint32_t left = Left(start, limitMs);
     const ChannelStatus status = m_pChannel->Read(chunk, kSwitchReadBytes, std::min(left, kReplyTimeoutMs));
     if (status == ChannelStatus::kTimedOut) return fail(Platform::TlsFailure::kTimedOut);
     if (status != ChannelStatus::kData) return fail(Platform::TlsFailure::kClosed);
@@ -82,7 +116,7 @@
   if (reader.Status() != PopReplyStatus::kComplete) return fail(Platform::TlsFailure::kNotOffered);
   if (fed > reader.Text().size()) return fail(Platform::TlsFailure::kInjected);
   Platform::TlsFailure eFailure = Platform::TlsFailure::kNone;
-  m_pChannel = StartTls(std::move(m_pChannel), host, Left(start, kConnectTimeoutMs), true, eFailure);
+  m_pChannel = StartTls(std::move(m_pChannel), host, Left(start, limitMs), true, eFailure);
   if (!m_pChannel) return fail(eFailure);
   return true;
 }
